The window tests never answer Save when the program asks whether to save unsaved changes before New Score or on the way out. That is the answer where a mistake costs a user their drawing, so it needs real checks. A score saved this way on New Score must open again as it was drawn. If the file dialog is cancelled, the score or window must stay. When quitting, a file that cannot be written must also keep the window open. Also check that choosing not to save leaves the earlier file as it was, and that a cancelled save leaves the new score untitled and marked as changed.

The save question has three answers, Save, Discard and Cancel, and Save is the one with the most behind it. It opens a file dialog, writes a file, and only then lets the command go on. If any of those steps goes wrong and the command still goes on, the drawing is lost. The tests for New Score and for quitting stop short of that path, so a regression there would probably go unnoticed. I want it pinned down with the same real keys and clicks as the rest of these tests.

The program's own description of the step that saves changes first is precise enough to test against. It reports failure when the user cancels the question, and also when the user cancels the file dialog or the save itself fails. The caller should then do nothing. That gives three outcomes for Save: the dialog is cancelled, the write fails, or the file is written. Quitting gets all three, and New Score gets the cancelled dialog and the written file.

A check that a file merely exists is weak for New Score, because an empty score written after the reset would satisfy it too. I therefore add a small fixture helper, `ExpectSaved`, which loads the file into a second `MainWindow` with its own `ScriptedQuestions` and compares the score and the waits with the expected ones. It also expects no errors from that window. The second window is never shown, so it should not take focus from the one under test.

The alternative is to compare the file's bytes with what `EncodeScoreFile` returns. I prefer to load the file, because that is what a user does next, and because a byte comparison would tie the test to how the picture and any other parts of the file are laid out. Loading through the program asks the question that matters, namely whether the drawing comes back.

The existing New Score test can say more with little extra. It saves `old.pkd`, draws a second stroke and later discards the changes. I take a copy of the score and the waits before that second stroke, and assert that the score drawn afterwards differs from the copy. Once Discard has started the new score, `old.pkd` must still hold the copy. Without the assertion that the two differ, the check could pass even if Discard had quietly written the newer score over the file.

For example, take one stroke saved in `old.pkd` and a second stroke from (100, 100) to (130, 120). Under the present lines, a Discard that overwrote `old.pkd` with both strokes, or with an empty score, would get past the title and note checks. Under the new lines the reloaded score would differ from `saved`, and the test would fail.

The same test ends with a save whose dialog is cancelled, and at present it only looks at the file name the dialog was offered. I add a check of the title after that. The score is new and has a stroke in it, so the title has to read 無題* followed by the caption. A cancelled save that wrongly marked the score as saved would drop the asterisk, and the next close would then not offer to save at all.

The new test for New Score starts from a fresh, unnamed score with one stroke. An unnamed score has no earlier file, so Save has to go through the file dialog, and the scripted answers are consumed in a predictable order. First the dialog is cancelled, and the score and the 無題* title must both stay. Then the dialog gives `first.pkd`, the grid must be empty, the title must lose its asterisk, and the file must hold the stroke and its waits. The count of save questions goes from 1 to 2, so each Ctrl+N asks exactly once.

The new test for quitting walks through all three outcomes in one window. A cancelled dialog leaves the window visible with no error shown. A path inside a `missing` folder that does not exist makes the write fail, so the window stays visible, one error is shown and the score is unchanged. A usable path then closes the window through the exit button. After three attempts there must be three save questions and no separate confirmation, which holds the rule of a single question on the way out for the Save answer too.

In that last step I check only that `kept.pkd` exists, and do not load it back. By then the only shown window has closed, and loading may run an event loop of its own, so I would rather not start one after the last window has gone. The contents of a file saved through this question are already checked in the New Score test, which probably shares the same saving code.

Focus needs some care. Ctrl+N goes to whatever widget has the focus, so the New Score test gives the grid the focus after drawing and before the first key. The failing path lies inside the fixture's own temporary folder, so nothing outside it is touched, and it relies on the program not creating missing folders, which is the usual behaviour when writing a file but still has to be confirmed by running the test.

None of the present checks is loosened or dropped, and no program code has to change. The summary at the top of the tests lists what they cover, so it gains the Save answer. What these tests should pin down is the order of events: the file is safely written first, and only then does the score or the window go.

@@ -1,6 +1,7 @@
 // Faults found when the window was tried as a new user tries it, each checked again with
-// real keys and clicks: New Score beside New Background, one question on the way out, a
-// reset that asks and keeps the recent files, number boxes that give the keys back, notes
+// real keys and clicks: New Score beside New Background, one question on the way out, the
+// Save answer that writes the file before the score or the window goes, a reset that asks
+// and keeps the recent files, number boxes that give the keys back, notes
 // on the status line, the still that holds the whole drawing, the exact colours, the pace of
 // steps without a wait, the offer to merge short steps, and Help -> About.
 #include <QAction>
@@ -60,6 +61,16 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // The score file, opened in another window, brings back this score and these waits.
+  void ExpectSaved(const QString& path, const Score& score, const FrameWaits& waits) {
+    ScriptedQuestions otherQuestions;
+    MainWindow other(otherQuestions);
+    otherQuestions.openFiles = {path};
+    other.LoadScore();
+    EXPECT_EQ(otherQuestions.errors.size(), 0);
+    EXPECT_EQ(other.doc().score, score);
+    EXPECT_EQ(other.doc().frameWaits, waits);
+  }
   bool NoCellUsed() {
     for (const Track& track : doc().score) {
       for (const auto used : track.used) {
@@ -87,8 +98,11 @@
   questions.saveFiles.push_back(SaveFileAnswer{Path("old.pkd"), 0});
   QTest::mouseClick(Find<QPushButton>("saveScoreButton"), Qt::LeftButton);
   ASSERT_EQ(window->windowTitle(), "old.pkd" + kCaption);
+  const Score saved = doc().score;
+  const FrameWaits savedWaits = doc().frameWaits;
   Drag({100, 100}, {130, 120});
   const Score drawn = doc().score;
+  ASSERT_NE(drawn, saved);
 
   // Cancel keeps everything.
   questions.saveChoices = {SaveChoice::Cancel};
@@ -116,12 +130,41 @@
   EXPECT_EQ(doc().background.Height(), 200);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("無題") + kCaption);
   EXPECT_TRUE(Note().contains("300 × 200")) << Note().toStdString();
+  // The old file is as it was last saved, without the stroke that was not to be saved.
+  ExpectSaved(Path("old.pkd"), saved, savedWaits);
   // The next save asks for a name instead of writing over the old file.
   Drag({40, 40}, {90, 70});
   questions.saveFiles.push_back(std::nullopt);
   QTest::mouseClick(Find<QPushButton>("saveScoreButton"), Qt::LeftButton);
   EXPECT_TRUE(questions.saveRequests.back().fileName.isEmpty() ||
               !questions.saveRequests.back().fileName.endsWith("old.pkd"));
+  // That save was cancelled: the score still has no name and unsaved changes.
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("無題*") + kCaption);
+}
+
+// Save as the answer: New Score goes on only once the drawing is in a file.
+TEST_F(WindowFaultsTest, NewScoreSavesTheDrawingFirstWhenAsked) {
+  Drag({40, 40}, {90, 70});
+  ASSERT_FALSE(NoCellUsed());
+  const Score drawn = doc().score;
+  const FrameWaits waits = doc().frameWaits;
+  grid()->setFocus();
+
+  // The file dialog cancelled: everything stays.
+  questions.saveChoices = {SaveChoice::Save};
+  questions.saveFiles.push_back(std::nullopt);
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(questions.saveChangesAsked.size(), 1);
+  EXPECT_EQ(doc().score, drawn);
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("無題*") + kCaption);
+
+  questions.saveChoices = {SaveChoice::Save};
+  questions.saveFiles.push_back(SaveFileAnswer{Path("first.pkd"), 0});
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(questions.saveChangesAsked.size(), 2);
+  EXPECT_TRUE(NoCellUsed());
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("無題") + kCaption);
+  ExpectSaved(Path("first.pkd"), drawn, waits);
 }
 
 // With unsaved changes the save question alone; without, the old confirmation alone.
@@ -143,6 +186,35 @@
   QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton);
   EXPECT_TRUE(questions.confirmsAsked.isEmpty());
   EXPECT_FALSE(window->isVisible());
+}
+
+// Save as the answer on the way out: the window closes only once the file is written.
+TEST_F(WindowFaultsTest, QuittingWithSaveClosesOnlyOnceTheFileIsWritten) {
+  Drag({40, 40}, {90, 70});
+  const Score drawn = doc().score;
+
+  // The file dialog cancelled.
+  questions.saveChoices = {SaveChoice::Save};
+  questions.saveFiles.push_back(std::nullopt);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(questions.errors.size(), 0);
+
+  // A file in a folder that is not there cannot be written.
+  questions.saveChoices = {SaveChoice::Save};
+  questions.saveFiles.push_back(SaveFileAnswer{Path("missing/kept.pkd"), 0});
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(questions.errors.size(), 1);
+  EXPECT_EQ(doc().score, drawn);
+
+  questions.saveChoices = {SaveChoice::Save};
+  questions.saveFiles.push_back(SaveFileAnswer{Path("kept.pkd"), 0});
+  QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(questions.saveChangesAsked.size(), 3);
+  EXPECT_TRUE(questions.confirmsAsked.isEmpty());
+  EXPECT_TRUE(QFile::exists(Path("kept.pkd")));
 }
 
 // The reset asks first, says what goes back, and keeps the recent files and the language.
